The rectangles, letter sizes and colours of the diary window's controls are scattered as bare numbers through the functions that build them, and the small pointer pictures mix pixels with the twips used elsewhere. Moving or recolouring a control means hunting through several functions. Nothing notices if a confirmation or copy panel becomes too small for its hot zones, or if the crossed-out picture stops covering the save zone.

Gather these layout values in one place, in one unit, and have the build fail when either relation breaks. The window must look and behave exactly as it does today.

The functions that build the controls carry two kinds of knowledge at once. One is how a control is wired: its name, its event filter, its signals. The other is where it stands and how it looks, and that part is written as literals in the middle of the wiring. The list has `RectTwips(3440, 1085, 2170, 1500)`, the description box has `RectTwips(320, 3520, 5350, 1050)`, and both panels have their own literal rectangles much further down.

The units are not uniform either. `ImgGuardar` is placed with `QRect(116, 116, 24, 24)` and `ImgCancelar` with `QRect(46, 130, 24, 24)`, both in pixels. `ImgYaExiste` mixes the two in one expression, with `Px(1380)` and `Px(2020)` for its corner but plain 110 and 60 for its size. Comparing one of these with a neighbour given in twips takes a conversion in the head.

The looks are repeated in the same way. The size 9.75 appears for the list and for each of the three labels, 8.25 for the text boxes and again for the help label, and the yellow `QColor(255, 255, 0)` for both `LblProceso` and the help text. Changing one of these consistently depends on finding the other uses.

The more serious gap is between tables. The hot zones and their highlights already live in `kZonas`, with coordinates relative to their container, but the sizes of the two panels that contain some of them exist only as arguments to `NuevaImagen`. A child widget is clipped by its parent, so a panel made too small would silently cut a highlight or part of a clickable zone. `ImgX` has a similar relation with the save zone: it is built above the zone and has to cover it to bar it.

I therefore put the layout at the head of the anonymous namespace as `constexpr RectTw` values. `RectTw` is the type `kZonas` already uses, and the local `Rect` function already turns one into a `QRect`, so no new unit or conversion is needed. `NuevaImagen` takes a `RectTw` and converts it itself, which leaves no way to slip a pixel rectangle into a picture by accident.

Converting the pixel values has to be exact. `Px` adds 7 and divides by 15 for positive values, so any multiple of 15 comes back to the same pixel. For `ImgGuardar`, 116 pixels become 1740 twips, and `Px(1740)` is 1747 divided by 15, which is 116; its side of 24 becomes 360 and returns 24. The present code gives `QRect(116, 116, 24, 24)` and the new code gives the same rectangle.

`ImgYaExiste` works out equally well. Its corner keeps the twips it already has, 1380 and 2020, which are 92 and 135 pixels both today and afterwards. Its size of 110 by 60 becomes 1650 by 900 twips, and these convert back to 110 and 60. `ImgCancelar` becomes 690, 1950, 360, 360, which is again 46, 130, 24, 24.

The three pictures `ImgGuardar`, `ImgCancelar` and `ImgYaExiste` differ only in data: file, rectangle, accessible name and description. All of them take pointer movements and start hidden. A small table with a pointer to the `FrmMain` member describes them, and one loop builds them in the same order, so their stacking stays the same. `ImgX` stays outside the table because it tracks the mouse, has an event filter, gets its description from `CuerpoImgX()` and is not hidden there.

The labels get the same treatment. `LblFecha` and `LblInfo` are white and `LblProceso` is yellow and hidden, while the font, the alignment and the handling of pointer movements are common to all three. They get no rectangle, because they grow with their text and are centred on fixed points by the code that fills them. In the loop I call `hide()` only for the label that starts hidden, rather than calling `setVisible` on each, since an explicit show of a child before its window appears is a state the present code does not create.

For the checks I use a `constexpr` function, `Dentro`, that compares all four edges and accepts edges that coincide. `CabenZonas` goes through `kZonas` and tests both the zone and its highlight against a frame that starts at 0, 0 and has the panel's size, because their coordinates are relative to the panel. `ImgX` and the save zone are both relative to the window, so `Dentro` compares them directly.

The values in use satisfy these checks. The highlight of the No button starts at 680 and is 600 wide, so it ends at 1280, well inside the confirmation panel's 1845. If someone narrowed that panel to 1250, the zone itself, ending at 1245, would still fit, but the highlight would not. Today that compiles and the highlight is clipped; with the checks the build stops. The save zone runs from 1320 to 1755 in both directions, inside `ImgX`, which spans 1280 to 1820 across and 1240 to 1810 down.

I considered checking these relations at run time while the controls are built, but every value involved is a compile-time constant, so a running program would only report late what the compiler can already decide. Moving the panel sizes next to `kZonas` would also work, but it would spread the layout of this window over another file for no gain. I also leave the style sheets as the same text rather than composing them from colour constants, because the strings then stay identical to what the list and the boxes receive now.

The texts in the tables are `QStringView` constants over UTF-16 literals and become a `QString` when a control is built. `QStringLiteral` creates a `QString`, which does not suit a `constexpr` table. The extra copies happen once for each control at start-up, which is negligible. `Px` has no remaining use of its own here, so its using-declaration goes, while `RectTwips` stays because `Rect` calls it.

A test should pin the geometry of the controls once the window has loaded: `ImgGuardar` at 116, 116, 24, 24, `ImgCancelar` at 46, 130, 24, 24 and `ImgYaExiste` at 92, 135, 110, 60, plus the list, the two boxes and both panels. It should also confirm that the three pictures and `LblProceso` start hidden and that the accessible names and descriptions are unchanged. The two layout relations need no run-time test, since a build that succeeds has already proved them.

@@ -9,14 +9,96 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <array>
 
 namespace diary {
 
 using comun::PonerNombreAccesible;
-using comun::Px;
 using comun::RectTwips;
 
 namespace {
+
+// Where the controls stand: twips relative to the window, as in kZonas, which holds
+// the hot zones and their highlights.
+constexpr RectTw kRectLista{3440, 1085, 2170, 1500};
+constexpr RectTw kRectDescripcion{320, 3520, 5350, 1050};
+constexpr RectTw kRectReferencia{240, 5080, 5475, 330};
+constexpr RectTw kRectImgX{1280, 1240, 540, 570};
+constexpr RectTw kRectCopiar{2080, 360, 1695, 690};
+constexpr RectTw kRectConfirma{1240, 2010, 1845, 1065};
+
+// How they look: the sizes of the letters in points, the colours and the style sheets.
+constexpr qreal kPuntosLetrero = 9.75; // the list and the labels
+constexpr qreal kPuntosCaja = 8.25;    // the text boxes and the help
+constexpr QColor kColorLetrero(255, 255, 255);
+constexpr QColor kColorAviso(255, 255, 0); // the progress label and the help
+constexpr QColor kFondoAyuda(0, 0, 64);
+constexpr QStringView kEstiloLista =
+    u"QListWidget { background: black; color: rgb(255,255,128); border: 1px solid #555; }"
+    u"QListWidget::item:selected { background: rgb(0,0,128); color: white; }";
+constexpr QStringView kEstiloCaja = u"color: black; background: white;";
+
+// The labels over the background. They have no rectangle here: they grow with their
+// text and are centred on a point when it is put (Centrar).
+struct Letrero {
+    comun::Etiqueta* FrmMain::*control;
+    QColor color;
+    bool oculto; // at the start
+};
+
+constexpr std::array<Letrero, 3> kLetreros{{
+    {&FrmMain::LblFecha, kColorLetrero, false},
+    {&FrmMain::LblInfo, kColorLetrero, false},
+    {&FrmMain::LblProceso, kColorAviso, true},
+}};
+
+// The pictures that point at a zone or give a warning, bottom first; all start hidden.
+struct Senal {
+    ImagenSvg* FrmMain::*control;
+    RectTw rect;
+    QStringView archivo;
+    QStringView nombre;
+    QStringView descripcion;
+};
+
+constexpr std::array<Senal, 3> kSenales{{
+    {&FrmMain::ImgGuardar,
+     {1740, 1740, 360, 360},
+     u"guardar.svg",
+     u"Cambios sin guardar",
+     u"Señala el botón «Guardar Cambios»."},
+    {&FrmMain::ImgCancelar,
+     {690, 1950, 360, 360},
+     u"cancelar.svg",
+     u"Cancelar cambios",
+     u"Señala la «Papelera», que cancela la operación."},
+    {&FrmMain::ImgYaExiste,
+     {1380, 2020, 1650, 900},
+     u"yaexiste.svg",
+     u"La tarea ya existe",
+     u"No se puede dar de alta una tarea con la misma fecha y referencia."},
+}};
+
+// Whether a rectangle lies whole within a frame given in the same coordinates.
+constexpr bool Dentro(const RectTw& r, const RectTw& marco) {
+    return r.izda >= marco.izda && r.arriba >= marco.arriba &&
+           r.izda + r.ancho <= marco.izda + marco.ancho &&
+           r.arriba + r.alto <= marco.arriba + marco.alto;
+}
+
+// A panel clips what sticks out of it: its hot zones and highlights must fit.
+constexpr bool CabenZonas(Contenedor contenedor, const RectTw& panel) {
+    const RectTw interior{0, 0, panel.ancho, panel.alto};
+    for (const Zona& z : kZonas)
+        if (z.contenedor == contenedor && !(Dentro(z.zona, interior) && Dentro(z.sel, interior)))
+            return false;
+    return true;
+}
+
+static_assert(CabenZonas(Contenedor::PicCopiar, kRectCopiar));
+static_assert(CabenZonas(Contenedor::PicConfirma, kRectConfirma));
+// The crossed-out picture bars the save zone under it, so it must cover it whole.
+static_assert(Dentro(ZonaDe(Orden::Guardar).zona, kRectImgX));
 
 QRect Rect(const RectTw& r) {
     return RectTwips(r.izda, r.arriba, r.ancho, r.alto);
@@ -32,9 +114,9 @@
     return f;
 }
 
-ImagenSvg* NuevaImagen(const QString& archivo, QRect rect, QWidget* contenedor) {
+ImagenSvg* NuevaImagen(const QString& archivo, const RectTw& rect, QWidget* contenedor) {
     auto* img = new ImagenSvg(archivo, contenedor);
-    img->setGeometry(rect);
+    img->setGeometry(Rect(rect));
     return img;
 }
 
@@ -120,13 +202,11 @@
 void FrmMain::CrearLista() {
     ListTareas = new QListWidget(this);
     ListTareas->setObjectName(QStringLiteral("ListTareas"));
-    ListTareas->setGeometry(RectTwips(3440, 1085, 2170, 1500));
+    ListTareas->setGeometry(Rect(kRectLista));
     ListTareas->setUniformItemSizes(true);
     ListTareas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ListTareas->setFont(Fuente(9.75, false));
-    ListTareas->setStyleSheet(QStringLiteral(
-        "QListWidget { background: black; color: rgb(255,255,128); border: 1px solid #555; }"
-        "QListWidget::item:selected { background: rgb(0,0,128); color: white; }"));
+    ListTareas->setFont(Fuente(kPuntosLetrero, false));
+    ListTareas->setStyleSheet(kEstiloLista.toString());
     ListTareas->installEventFilter(this);
     PonerNombreAccesible(ListTareas, QStringLiteral("Tareas"));
     // Moving over the list is not moving over the bare background.
@@ -136,26 +216,24 @@
 }
 
 void FrmMain::CrearEtiquetas() {
-    const auto etiqueta = [&](QColor color, qreal puntos) {
+    for (const Letrero& l : kLetreros) {
         auto* e = new comun::Etiqueta(this);
-        e->setFont(Fuente(puntos, true));
+        e->setFont(Fuente(kPuntosLetrero, true));
         e->setAlignment(Qt::AlignCenter);
         QPalette p = e->palette();
-        p.setColor(QPalette::WindowText, color);
+        p.setColor(QPalette::WindowText, l.color);
         e->setPalette(p);
         TomarMovimientos(e);
-        return e;
-    };
-    LblFecha = etiqueta(Qt::white, 9.75);
-    LblInfo = etiqueta(Qt::white, 9.75);
-    LblProceso = etiqueta(QColor(255, 255, 0), 9.75);
-    LblProceso->hide();
+        if (l.oculto)
+            e->hide();
+        this->*l.control = e;
+    }
 }
 
 void FrmMain::CrearCajas() {
     TextBox1 = new QPlainTextEdit(this);
     TextBox1->setObjectName(QStringLiteral("TextBox1"));
-    TextBox1->setGeometry(RectTwips(320, 3520, 5350, 1050));
+    TextBox1->setGeometry(Rect(kRectDescripcion));
     TextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines break between words, and anywhere in a word longer than the line. The
     // toolkit finds that a word does not fit by measuring the rest of it for every line
@@ -167,10 +245,10 @@
             [this](int desde, int, int anadidos) { ElegirCorteDeLineas(desde, anadidos); });
     TextBox2 = new QLineEdit(this);
     TextBox2->setObjectName(QStringLiteral("TextBox2"));
-    TextBox2->setGeometry(RectTwips(240, 5080, 5475, 330));
+    TextBox2->setGeometry(Rect(kRectReferencia));
     for (QWidget* caja : {static_cast<QWidget*>(TextBox1), static_cast<QWidget*>(TextBox2)}) {
-        caja->setFont(Fuente(8.25, true));
-        caja->setStyleSheet(QStringLiteral("color: black; background: white;"));
+        caja->setFont(Fuente(kPuntosCaja, true));
+        caja->setStyleSheet(kEstiloCaja.toString());
         caja->installEventFilter(this);
     }
     // Tab moves on to the next box, as in a form; Ctrl+Tab types a tab (eventFilter).
@@ -218,30 +296,21 @@
 }
 
 void FrmMain::CrearImagenes() {
-    ImgX = NuevaImagen(QStringLiteral("imgx.svg"), RectTwips(1280, 1240, 540, 570), this);
+    ImgX = NuevaImagen(QStringLiteral("imgx.svg"), kRectImgX, this);
     ImgX->setMouseTracking(true);
     ImgX->installEventFilter(this);
-    ImgGuardar = NuevaImagen(QStringLiteral("guardar.svg"), QRect(116, 116, 24, 24), this);
-    ImgCancelar = NuevaImagen(QStringLiteral("cancelar.svg"), QRect(46, 130, 24, 24), this);
-    ImgYaExiste =
-        NuevaImagen(QStringLiteral("yaexiste.svg"), QRect(Px(1380), Px(2020), 110, 60), this);
     PonerNombreAccesible(ImgX, QStringLiteral("Guardar cambios no disponible"), CuerpoImgX());
-    PonerNombreAccesible(ImgGuardar, QStringLiteral("Cambios sin guardar"),
-                         QStringLiteral("Señala el botón «Guardar Cambios»."));
-    PonerNombreAccesible(ImgCancelar, QStringLiteral("Cancelar cambios"),
-                         QStringLiteral("Señala la «Papelera», que cancela la operación."));
-    PonerNombreAccesible(ImgYaExiste, QStringLiteral("La tarea ya existe"),
-                         QStringLiteral("No se puede dar de alta una tarea con la misma fecha "
-                                        "y referencia."));
-    for (QWidget* w : {static_cast<QWidget*>(ImgGuardar), static_cast<QWidget*>(ImgCancelar),
-                       static_cast<QWidget*>(ImgYaExiste)}) {
-        TomarMovimientos(w);
-        w->hide();
+    for (const Senal& s : kSenales) {
+        ImagenSvg* img = NuevaImagen(s.archivo.toString(), s.rect, this);
+        PonerNombreAccesible(img, s.nombre.toString(), s.descripcion.toString());
+        TomarMovimientos(img);
+        img->hide();
+        this->*s.control = img;
     }
 }
 
 void FrmMain::CrearPaneles() {
-    PicCopiar = NuevaImagen(QStringLiteral("copiar.svg"), RectTwips(2080, 360, 1695, 690), this);
+    PicCopiar = NuevaImagen(QStringLiteral("copiar.svg"), kRectCopiar, this);
     PicCopiar->setMouseTracking(true);
     PicCopiar->installEventFilter(this);
     PonerNombreAccesible(PicCopiar, NombreZona(Orden::Copiar), DescripcionZona(Orden::Copiar));
@@ -249,8 +318,7 @@
     CrearZonas(Contenedor::PicCopiar);
     PicCopiar->hide();
 
-    PicConfirma =
-        NuevaImagen(QStringLiteral("confirma.svg"), RectTwips(1240, 2010, 1845, 1065), this);
+    PicConfirma = NuevaImagen(QStringLiteral("confirma.svg"), kRectConfirma, this);
     PicConfirma->setFocusPolicy(Qt::StrongFocus);
     PicConfirma->setMouseTracking(true);
     PicConfirma->installEventFilter(this);
@@ -265,11 +333,11 @@
     PicAyuda->setAutoFillBackground(true);
     PonerNombreAccesible(PicAyuda, QStringLiteral("Ayuda"));
     QPalette azul = PicAyuda->palette();
-    azul.setColor(QPalette::Window, QColor(0, 0, 64));
-    azul.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    azul.setColor(QPalette::Window, kFondoAyuda);
+    azul.setColor(QPalette::WindowText, kColorAviso);
     PicAyuda->setPalette(azul);
     LblAyuda = new comun::Etiqueta(PicAyuda);
-    LblAyuda->setFont(Fuente(8.25, true));
+    LblAyuda->setFont(Fuente(kPuntosCaja, true));
     LblAyuda->setPalette(azul);
     LblAyuda->setAutoFillBackground(true);
     LblAyuda->setMargin(2);
